The puzzle rules tests check saving only when it works: each word is awaited before the next one is submitted, and the found-words file they read is always the one of day-1. The service promises more. A failed save must reach the caller and count nothing, a word entered during a save must wait and be judged afterwards, puzzles must keep separate found words, and clearing the cache must leave the current play alone. Please cover these promises, and check that refused words leave the saved file unchanged, because mistakes here lose or duplicate a player's words.

The saving contract of PuzzleService is wider than what the tests exercise. Its header says that an accepted word is saved before it counts, that a failed save changes nothing and reaches the caller of SubmitWord, that a word submitted during a save waits its turn, and that ClearCache deletes the found-words folder but leaves the play state alone. These are the promises a player notices when they break, so I want a case for each of them.

The fixture is the first obstacle. SamplePuzzle takes no argument and always sets p.Id to "day-1", and FoundWordsFile always returns the data path followed by "/found-words/day-1.json". A comment there warns that the two must change together. That is enough for one puzzle, but a test about two puzzles would have to override the Id by hand and build the second path by itself.

I therefore give both helpers an optional Id, with a shared constant SampleId as the default. SamplePuzzle() still yields "day-1" and FoundWordsFile() still yields the path ending in "day-1.json". SamplePuzzle("day-2") gives the same letters and words under another Id, and FoundWordsFile("day-2") ends in "day-2.json". The warning about changing two literals together is no longer needed, because only one literal is left.

Keeping the same word list under the second Id is deliberate. A second puzzle with other words would also start empty if the service filtered the old found words against the new list, so it could hide a mix-up. With identical lists, "planet" found under "day-1" is a valid word under "day-2" too, and the only thing that can keep the two apart is the Id.

The puzzle without words already needs another Id, and it gets one by assigning empty.Id after the call. It can now pass "empty" to SamplePuzzle directly. The Id and the empty word list stay as they are, so the two zero checks, for the maximum and the progress, still see the same puzzle.

For the failing save I need an error at a predictable moment. Making the folder read-only would depend on the platform and on the user running the tests. Engine::Files has SetBeforeReplaceHook for this purpose: it is called between the flushed temporary file and the rename, and it may throw. An error at that point also leaves the old file in place, which is the state I want to check.

The hook runs on the file worker while the test sets its flag on the main thread, so the flag is a std::atomic<bool>. FailNextSave sets the flag, and the hook consumes it with exchange(false), so exactly one save fails and the next goes through. I keep the flag in the fixture rather than inside the lambda, because a copied std::function would carry its own copy of captured state.

The hook belongs to the whole process and captures the fixture, so it must not outlive the test. A TearDown override sets it to nullptr after every test, also after one whose check has failed. I declare the flag before rt so that it is destroyed after the runtime, which keeps the lifetimes simple if the runtime still touches files while it shuts down.

The failure case starts with "plan" saved, so there is an older state to protect. Then the save of "plant" fails. I expect an Engine::IoError from Finish, no accepted event, a score of 1 and a file that still reads ["plan"]. Submitting "plant" again must then succeed and bring the score to 1 + 5 = 6. The retry matters as much as the error: a service that kept its turn locked after a failure would pass the first half and then hang.

For overlapping words I submit "plan", "PLAN" and "plant" without finishing any of them. A save completes in a later frame, so directly after the three calls nothing may be accepted, rejected or counted. Once all three are finished, the accepted list is "plan" then "plant", the rejected list holds "Already found." once, and the score is 6. If "PLAN" were judged too early, it would be accepted as a second copy of the same word.

Failure and waiting also meet. If "planet" is submitted twice and the first save fails, the second submission must not hear that the word is already found, because it never counted. It has to be accepted, once, for 6 points. This is a separate case, since neither the plain failure nor the plain queue would show a word that was marked as found too early.

For two puzzles I find "planet" under "day-1", load "day-2" and expect no found words and a score of 0. I then find "plan" and "planet" there. The "day-1" file must still read ["planet"], and GetFoundWordsForPuzzle must return each puzzle's own list, and none for an Id never played. Loading "day-1" again restores one word and 6 points. Where a file holds two words I read it through GetFoundWordsForPuzzle, because the spacing between array elements is not something these tests should fix.

The cache case checks both halves of the ClearCache promise. After it, the file is gone, yet "planet" and its 6 points remain in the current play. Loading the puzzle afresh then gives an empty list and a score of 0. Without that last step the test would not show that the found words really come from the file when a puzzle is loaded.

The table of judged words gets one more check in its refused branch: the file still reads ["plan"] after each refusal. This works because "plan" is submitted beforehand and the only accepted row, "PlAnT", comes last, so I note that order in a comment. The existing checks on events and messages stay. The program itself needs no change, since all of these cases state behaviour that the headers already promise.

@@ -3,14 +3,21 @@
  * puzzle. The fixture boots the services, loads the sample and records what the accepted and
  * rejected events carry. Tests then submit words through SubmitWord and look at the events, the
  * score, the progress and the found-words file. That file is named after the puzzle's Id, and
- * words found earlier are there again when the same puzzle is loaded once more.
+ * words found earlier are there again when the same puzzle is loaded once more. Saving is also
+ * checked where it is hard: when it fails, when words arrive during a save, with a second puzzle
+ * and after the cache was cleared.
  */
 #include "Code/Services/Boot.h"
 #include "Code/Services/Puzzle/PuzzleService.h"
+#include "Engine/Core/Error.h"
 #include "Engine/Core/Files.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 using Code::Services::Boot;
 using Code::Services::Puzzle::Puzzle;
@@ -18,12 +25,14 @@
 
 namespace {
 
+constexpr const char* SampleId = "day-1";
+
 // Four letters score 1 and longer words their length, with 7 more for using all seven letters. So
 // "placent" gives 7 + 7 = 14 and "lactepane" 9 + 7 = 16. The scores in the tests depend on this
-// word list.
-Puzzle SamplePuzzle() {
+// word list. Another id gives a different puzzle with the same letters and words.
+Puzzle SamplePuzzle(const std::string& id = SampleId) {
     Puzzle p;
-    p.Id = "day-1";
+    p.Id = id;
     p.CenterLetter = "a";
     p.OuterLetters = std::vector<std::string>{"t", "p", "n", "l", "e", "c"};
     // plan 1, plant 5, planet 6, placent 14 (pangram), pentacle 15 (pangram), lactepane 16 (pangram)
@@ -42,9 +51,24 @@
         service->ValidWordSubmitted.Add([this](std::string w) { accepted.push_back(w); });
         service->InvalidWordSubmitted.Add([this](std::string m) { rejected.push_back(m); });
     }
-    // "day-1" is the Id of the sample puzzle, so the two must change together.
-    std::string FoundWordsFile() const { return rt.DataPath() + "/found-words/day-1.json"; }
-
+    // The hook of FailNextSave belongs to the whole process and uses this fixture, so it must not
+    // outlive the test.
+    void TearDown() override { Engine::Files::SetBeforeReplaceHook(nullptr); }
+
+    // The next save fails just before it would replace the file; the saves after it work again.
+    // Called while no save is under way.
+    void FailNextSave() {
+        failNextSave = true;
+        Engine::Files::SetBeforeReplaceHook([this](const std::string&) {
+            if (failNextSave.exchange(false))
+                throw Engine::IoError("the disk is full.");
+        });
+    }
+    std::string FoundWordsFile(const std::string& id = SampleId) const {
+        return rt.DataPath() + "/found-words/" + id + ".json";
+    }
+
+    std::atomic<bool> failNextSave{false}; // read on the file worker
     Tests::TestRuntime rt;
     PuzzleService* service = nullptr;
     std::vector<std::string> accepted, rejected;
@@ -103,6 +127,8 @@
         if (c.Message) {
             EXPECT_TRUE(accepted.empty()) << c.Word;
             EXPECT_EQ(rejected, std::vector<std::string>{c.Message}) << c.Word;
+            // Only "plan" is saved so far, since the accepted case comes last in the table.
+            EXPECT_EQ(Engine::Files::ReadAllText(FoundWordsFile()), R"(["plan"])") << c.Word;
         } else {
             // The event carries the word in lower case, whatever way it was typed.
             EXPECT_EQ(accepted, std::vector<std::string>{"plant"});
@@ -135,6 +161,90 @@
     rt.Finish(service->SubmitWord("placent"));
     EXPECT_EQ(service->GetCurrentScore(), 14);
     EXPECT_EQ(Engine::Files::ReadAllText(FoundWordsFile()), R"(["placent"])");
+}
+
+// "plan" is saved first, so that there is an older state the failure could damage.
+TEST_F(PuzzleRulesTest, FailedSaveReachesTheCallerAndCountsNothing) {
+    rt.Finish(service->SubmitWord("plan"));
+    accepted.clear();
+    FailNextSave();
+    EXPECT_THROW(rt.Finish(service->SubmitWord("plant")), Engine::IoError);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_FALSE(service->IsFoundWord("plant"));
+    EXPECT_EQ(service->GetFoundWords(), std::vector<std::string>{"plan"});
+    EXPECT_EQ(service->GetCurrentScore(), 1);
+    EXPECT_EQ(Engine::Files::ReadAllText(FoundWordsFile()), R"(["plan"])");
+
+    // The same word can be submitted again, and now counts.
+    rt.Finish(service->SubmitWord("plant"));
+    EXPECT_EQ(accepted, std::vector<std::string>{"plant"});
+    EXPECT_EQ(service->GetCurrentScore(), 1 + 5);
+    EXPECT_EQ(service->GetFoundWordsForPuzzle(SampleId), (std::vector<std::string>{"plan", "plant"}));
+}
+
+// No frame runs between the three submissions, so the save of "plan" is still open when the others
+// arrive. Judged too early, "PLAN" would count a second time.
+TEST_F(PuzzleRulesTest, WordsSubmittedDuringASaveWaitTheirTurn) {
+    auto first = service->SubmitWord("plan");
+    auto second = service->SubmitWord("PLAN");
+    auto third = service->SubmitWord("plant");
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_TRUE(service->GetFoundWords().empty());
+    EXPECT_EQ(service->GetCurrentScore(), 0);
+
+    rt.Finish(first);
+    rt.Finish(second);
+    rt.Finish(third);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"plan", "plant"}));
+    EXPECT_EQ(rejected, std::vector<std::string>{"Already found."});
+    EXPECT_EQ(service->GetCurrentScore(), 1 + 5);
+    EXPECT_EQ(service->GetFoundWordsForPuzzle(SampleId), (std::vector<std::string>{"plan", "plant"}));
+}
+
+// The first "planet" never counted, so the waiting one must not be taken for a repetition.
+TEST_F(PuzzleRulesTest, WaitingWordIsAcceptedAfterTheSaveBeforeItFailed) {
+    FailNextSave();
+    auto first = service->SubmitWord("planet");
+    auto second = service->SubmitWord("planet");
+    EXPECT_THROW(rt.Finish(first), Engine::IoError);
+    rt.Finish(second);
+    EXPECT_EQ(accepted, std::vector<std::string>{"planet"});
+    EXPECT_EQ(service->GetCurrentScore(), 6);
+    EXPECT_EQ(Engine::Files::ReadAllText(FoundWordsFile()), R"(["planet"])");
+}
+
+// Both puzzles have the same words, so only the Id can keep their found words apart.
+TEST_F(PuzzleRulesTest, EachPuzzleKeepsItsOwnFoundWords) {
+    rt.Finish(service->SubmitWord("planet"));
+    service->LoadPuzzle(SamplePuzzle("day-2"));
+    EXPECT_TRUE(service->GetFoundWords().empty());
+    EXPECT_EQ(service->GetCurrentScore(), 0);
+    rt.Finish(service->SubmitWord("plan"));
+    rt.Finish(service->SubmitWord("planet"));
+
+    EXPECT_TRUE(Engine::Files::Exists(FoundWordsFile("day-2")));
+    EXPECT_EQ(Engine::Files::ReadAllText(FoundWordsFile()), R"(["planet"])");
+    EXPECT_EQ(service->GetFoundWordsForPuzzle(SampleId), std::vector<std::string>{"planet"});
+    EXPECT_EQ(service->GetFoundWordsForPuzzle("day-2"), (std::vector<std::string>{"plan", "planet"}));
+    EXPECT_TRUE(service->GetFoundWordsForPuzzle("never-played").empty());
+
+    service->LoadPuzzle(SamplePuzzle());
+    EXPECT_EQ(service->GetFoundWords(), std::vector<std::string>{"planet"});
+    EXPECT_EQ(service->GetCurrentScore(), 6);
+}
+
+// Clearing takes the file away but not the current play. Only the next load starts from nothing.
+TEST_F(PuzzleRulesTest, ClearingTheCacheKeepsThePlayStateUntilTheNextLoad) {
+    rt.Finish(service->SubmitWord("planet"));
+    service->ClearCache();
+    EXPECT_FALSE(Engine::Files::Exists(FoundWordsFile()));
+    EXPECT_EQ(service->GetFoundWords(), std::vector<std::string>{"planet"});
+    EXPECT_EQ(service->GetCurrentScore(), 6);
+
+    service->LoadPuzzle(SamplePuzzle());
+    EXPECT_TRUE(service->GetFoundWords().empty());
+    EXPECT_EQ(service->GetCurrentScore(), 0);
 }
 
 // Submits the six words one by one, and the remaining list must shrink by exactly one each time.
@@ -157,8 +267,7 @@
 // The maximum is 0 here, so a plain division of score by maximum would give no usable number. The
 // result must be 0 instead.
 TEST_F(PuzzleRulesTest, ProgressOfAPuzzleWithoutWordsIsZero) {
-    Puzzle empty = SamplePuzzle();
-    empty.Id = "empty";
+    Puzzle empty = SamplePuzzle("empty");
     empty.ValidWords = std::vector<std::string>{};
     service->LoadPuzzle(empty);
     EXPECT_EQ(service->GetMaxScore(), 0);
